When a read in the FileRead tests waits on the FIFO, the test run hangs forever. The 2s limit meant to catch this is only checked after the read has returned, so it never gets a say. A read stuck on the FIFO should end as an ordinary test failure that names the cause, so that a regression in non-blocking reads is reported instead of stalling the run.

SetUp creates the FIFO `rohr` because an ordinary open of a FIFO blocks until a writer appears, and the tests should prove that reading refuses instead of waiting. The proof in the store-file test is an `EXPECT_LT` on the elapsed time, with a limit of 2 seconds. That comparison sits on the same thread, after the reads. Nothing in the fixture ever opens `rohr` for writing, so a read that really waits never returns and the comparison is never evaluated. The check can only notice a read that is slow, not the one its comment describes.

The cure is to let a stuck read return, so that the existing checks can judge it. I start a watchdog in SetUp with `std::async`. As long as the test has not finished, it wakes every 3 seconds and opens `rohr` with `O_WRONLY | O_NONBLOCK`. Such an open fails at once with ENXIO when there is no reader, and succeeds when a reader is waiting. Success therefore identifies a stuck read and also wakes it. `Fd` closes the writer straight away, so a reader that goes on to read gets end of file instead of waiting again. I prefer this to wrapping single calls in a timed future, because the fixture then covers any test built on it. An `alarm` would be shorter, but its signal would kill the whole test process and lose the remaining results.

Suppose the reader opened `rohr` without `O_NONBLOCK`. Today the call blocks and the run stands still. With the watchdog, the open for writing succeeds after about 3 seconds, `stuck` becomes true and the read returns. The elapsed time is then about 3 seconds, so the 2 second limit fails, and `TearDown` adds a failure saying that a read waited for a writer. With a reader that refuses the FIFO immediately, which is what the program promises, the test ends long before the first wake-up. `done.set_value()` ends the wait, `watchdog.get()` gives false, and the test is not held up.

The interval has to be longer than 2 seconds. The watchdog starts before the test body takes its start time, so an interval of exactly 2 seconds could release the read just inside the limit. It also has to repeat, because a second read in the same test could get stuck after the first one is released. If `mkfifo` fails, the `ASSERT_EQ` leaves SetUp before the watchdog exists, yet `TearDown` still runs, so it checks `watchdog.valid()` first.

One small imprecision remains: a non-blocking reader that holds the FIFO open at the very moment of a wake-up would be counted as stuck. That needs a test already running for 3 seconds, so I accept it. The expected texts and the 2 second limit stay as they are, and the comment on the limit now says what makes it work.

@@ -6,11 +6,13 @@
  */
 #include "base/file_read.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 
 #include "support/temp_dir.h"
 
@@ -35,7 +37,26 @@
     fs::create_symlink("../draussen.txt", project / "link-raus");
     // ordner-raus points back to the temp dir, so any path through it leaves the project.
     fs::create_directory_symlink(dir.path(), project / "ordner-raus");
+    // A non-blocking open for writing succeeds only while the FIFO has a reader, so success means
+    // that a read is stuck, and it also releases that read. The 3s are longer than the 2s limit
+    // in the test below, so a released read still exceeds it.
+    watchdog = std::async(std::launch::async, [this, finished = done.get_future()] {
+      bool stuck = false;
+      while (finished.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+        const Fd writer(::open((project / "rohr").c_str(), O_WRONLY | O_NONBLOCK));
+        if (writer) stuck = true;
+      }
+      return stuck;
+    });
   }
+  void TearDown() override {
+    // A failed SetUp may have returned before the watchdog started.
+    if (!watchdog.valid()) return;
+    done.set_value();
+    EXPECT_FALSE(watchdog.get()) << "a read waited for a writer on the FIFO";
+  }
+  std::promise<void> done;
+  std::future<bool> watchdog;
 };
 
 // Store files: a FIFO, a folder or a link is refused at once, never waited on or followed.
@@ -52,7 +73,8 @@
     ASSERT_FALSE(got) << path;
     EXPECT_EQ(got.error().text(), "Datei " + path.string() + " lesen" + reason);
   }
-  // The 2s limit catches a read that waited on the FIFO.
+  // The 2s limit catches a read that waited on the FIFO. Such a read returns only because the
+  // watchdog from SetUp releases it.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
   EXPECT_EQ(readFileBytes(project / "sub" / "a.txt"), "innen");
 }
